When a set of result files cannot be put in place as a whole, the members already replaced get their old files back, but that restoration is not flushed to the disk. A power loss soon after the reported failure can therefore bring back new files that the run had already undone. This is most likely when one folder of the set was flushed and another then failed. After a failed commit, the folders in which files were put back should be flushed too. The return value, the failed path and the messages should stay as they are.

On the way forward, `SetCommit::commit` is careful about durability. Once every member is renamed, it goes through the set from the end, flushes each folder once, and treats a failed flush as a failed commit. The way back has no such step. `fail` calls `put_back` for each entry of `replaced`, reverses the message lines and returns false. Whatever `put_back` changed in the folders is left for the kernel to write out whenever it likes.

The clearest case is a set that spans two folders, say `a/run.res` and then `b/run.pdb`, both with old files. The present loop starts at the last member, so it flushes `b` first, and that succeeds. The new `b/run.pdb` is now on the disk by our own request. If the flush of `a` then fails, `fail` puts both old files back, but nothing flushes `b` again. After a power loss at that point, `b/run.pdb` can be the new file, although the commit returned false and the running system already showed the old one.

A single folder has a weaker form of the same problem. If the second member cannot be renamed, the first has already been replaced and is put back. The file system may have written the first rename to the disk on its own in between, and the put-back need not have followed it. Callers such as the one in `torqad/core/result_files.cpp` stop the run with a message after a false `commit()`, so nothing later in the run is likely to repair this.

The natural place for the flush is `fail` itself, after all the put-backs, because the rename failure and the folder flush failure both return through it. Flushing inside `put_back` would be simpler to write, but it would flush the same folder once per member, and also at moments when only part of the set is restored. I want each folder flushed once, in its final state. The forward loop already has that rule, so I move the choice of folders into `last_in_each_folder`, which works on the `Replaced` entries and serves both directions. By the time the forward flush runs, `replaced` holds every member in order, so the folders, their order and the path given to `fail` stay the same as now.

One path needs extra care. When the rename of a new file fails and its old file had gone aside, the present code calls `put_back(r)` directly and then calls `fail` without that member in `replaced`. A flush based on `replaced` would miss its folder, which matters most when it is the first member and `replaced` is empty. I therefore append `r` to `replaced` and let `fail` put it back. Since `fail` walks `replaced` from the end, this member is still restored first, and any line it adds to `not_put_back` still comes last after the reversal. A member whose old file was only linked needs none of this, because its old file never left its name.

The result of the flush on the way back is deliberately ignored. The commit has already failed, `failed_path` names the member that caused it, and there is no further step back to take. If the folder that refused its flush refuses again, a line in `not_put_back` would be wrong, because the old file does stand under its name. For the same reason, one refusal must not keep the other folders from being flushed. The flush is worthwhile even when the put-back of a kept file fails, because the message then points to that file, whose directory entry should also survive.

With the example above, the present flushes are `b` and then `a`, followed by the put-backs. Under the new code, `b` and `a` are flushed once more after the put-backs, and the caller still gets false with `a/run.res` as the failed path. A successful commit makes the same flush calls as today.

A test can exchange the file-system calls for ones that record flushes and renames and that fail the flush of one folder. It should check that the other folder is flushed again after the last put-back, that the old contents are back, and that `not_put_back()` is empty. A second test should make links fail, along with the rename of the only member into place, and expect a folder flush after the old file returns. I would also check that no existing test counts flush calls on a failing commit, since that number grows.

@@ -75,8 +75,8 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
-// Flushes a folder's entries (the renames into it) to the disk. A folder that cannot be
-// opened for it is passed over.
+// Flushes a folder's entries (the renames into it, the removals from it) to the disk. A
+// folder that cannot be opened for it is passed over.
 bool flush_folder(const std::string& folder) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return true;
@@ -148,11 +148,29 @@
     if (!back) cannot_put_back(r);
   }
 
+  // For each folder the path of its last member, from the end of the set back: a flush of the
+  // folders of these paths takes each folder once.
+  static std::vector<std::string> last_in_each_folder(const std::vector<Replaced>& replaced) {
+    std::vector<std::string> last;
+    for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+      const std::string folder = folder_of(r->path);
+      const bool later = std::any_of(last.begin(), last.end(),
+                                     [&](const std::string& path) { return folder_of(path) == folder; });
+      if (!later) last.push_back(r->path);
+    }
+    return last;
+  }
+
+  // The way back: every member replaced so far gets its old file again, and the folders are
+  // flushed once more, so that a new file already on the disk does not return after a crash.
   bool fail(const std::string& path, std::vector<Replaced>& replaced) {
     failed_path = path;
     for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) put_back(*r);
     // The lines name the members in the order of the set.
     std::reverse(not_put_back.begin(), not_put_back.end());
+    // The commit has failed already: a folder that cannot be flushed here changes nothing,
+    // and the others are still flushed.
+    for (const std::string& last : last_in_each_folder(replaced)) flush_folder(folder_of(last));
     return false;
   }
 
@@ -177,18 +195,16 @@
         member->discard();
         // The old file is still in its place, unless it went aside.
         if (r.kept == Kept::linked) file_system_calls().remove(r.kept_path.c_str());
-        if (r.kept == Kept::moved_aside) put_back(r);
+        // One that went aside is put back first of all, and its folder flushed with the rest.
+        if (r.kept == Kept::moved_aside) replaced.push_back(r);
         return fail(r.path, replaced);
       }
       member->state_ = AtomicFileWriter::State::committed;
       replaced.push_back(std::move(r));
     }
-    // Each folder once, when the last of its members is in place.
-    for (std::size_t i = members.size(); i-- > 0;) {
-      const std::string folder = folder_of(members[i]->path());
-      bool later = false;
-      for (std::size_t j = i + 1; j < members.size(); ++j) later = later || folder_of(members[j]->path()) == folder;
-      if (!later && !flush_folder(folder)) return fail(members[i]->path(), replaced);
+    // Each folder once, now that all of its members are in place.
+    for (const std::string& path : last_in_each_folder(replaced)) {
+      if (!flush_folder(folder_of(path))) return fail(path, replaced);
     }
     for (const Replaced& r : replaced) {
       if (r.kept != Kept::nothing) file_system_calls().remove(r.kept_path.c_str());
